Show the state of the update in the updater's window title. Today the title is the same fixed text for the whole run, so someone who minimises the window during a long download has to restore it to learn how far it is, or that it is waiting for the application to close. The title should start with the current percentage, or say that the update is waiting for the application, cancelling, finished or failed. When it starts waiting, finishes or fails while the window is in the background, the system should also draw attention to the window.

The constructor sets the title once, to APP_NAME followed by " Update". The methods that report on the run, set_progress(), cancel(), complete() and fail(), change the labels, the bar and the buttons, and leave the title alone. A minimised window shows little more than its title in a taskbar, so there a run at 3% looks the same as one that has failed.

The waiting state makes this more than cosmetic. The worker queues close_app_button_shown(true) when the user may have to close the application, and that call only enables a button and makes it visible. Someone who has switched to another window gets no sign of it, and the update probably makes no headway until the application exits. Finishing and failing are less urgent, but they too are moments when the user has something to do or to read.

I put the state in front of the window's name, because taskbars cut long titles at the end. For example, set_progress(60.5) gives a whole of 60 under the default rounding mode, so the bar stands at 60 and the label reads "60%", while the title today stays at APP_NAME plus " Update". With the change the title reads "60% - " followed by that same name. Taking the number from the progress bar keeps the title and the bar from disagreeing, and no second rounding is needed.

A title computed purely from the flags looks attractive at first, but finished_ and failed_ do not say which came last. A failing interface callback can mark a run as failed while the worker goes on and still completes, and the opposite order is conceivable too. So I let complete() and fail() write their own title from the same callbacks that change the buttons and the status. The title then follows the order in which those callbacks run, as the rest of the window does.

Progress needs more care, because the worker's calls are queued for the UI thread. After cancel() sets cancelled_ and writes "Cancelling safely…", a progress callback queued earlier can still run and would put a percentage back into the title. Suppose the bar is at 42 and the user cancels while set_progress(43) is pending: the bar and the label move to 43, but the title should stay at "Cancelling". Both set_progress() and close_app_button_shown() therefore leave the title alone while cancelled_ is set. They do the same once finished_ is set, so that a late 100% cannot replace "Finished".

Waiting and progress share one function, since each has to know about the other. If progress arrives while the close button is shown, the waiting text has to remain, and when the button goes away the percentage has to return at once, without a further set_progress() call. The function looks at the button and the bar and picks the text. It asks isHidden() and not isVisible(), because isVisible() also depends on the parent being shown, and what matters here is only whether the button itself has been hidden. The text says that the update is waiting for the application to close, which stays true after the user has clicked the button and it has been disabled.

For attention I use QApplication::alert(), which comes with a class that the window already uses, does nothing when the window is active, and leaves the form of the signal to the platform. A message box would be wrong here: it would take the focus and have to be dismissed. The alert belongs to waiting, finishing and failing. Percentages and cancelling do not raise it, since the first would be a nuisance and the second follows the user's own click.

A repeated call must not alert again. The worker may well queue the same button state more than once while it polls, and a further failure can be reported during the same run. Comparing the new title with windowTitle() and returning when they are equal covers both cases. It still allows a fresh alert when a retried run fails, because the title has shown a percentage in between.

The helpers can be free functions in the anonymous namespace, because the window already offers progress_bar() and close_app_button() publicly. The checks of cancelled_ and finished_ stay in the two methods, where the members are accessible. The title at construction keeps its present text, and the labels, the buttons and the log entries are untouched. Everything that sets the title runs on the UI thread, either inside a ui() callback or in a method that belongs to that thread.

A test should pin down the title after a progress call, while the close button is shown, and after it is hidden again. It should also check that progress drained after a cancel leaves "Cancelling" in place, and that completing and failing give "Finished" and "Failed". The alert itself depends on the desktop, so I would try that part by hand on each system.

@@ -38,6 +38,29 @@
 }
 
 std::string close_app_text() { return "Close " + std::string(APP_NAME); }
+
+std::string window_title() { return std::string(APP_NAME) + " Update"; }
+
+// Puts the state of the run before the window's name, where a taskbar that cuts long titles still
+// shows it. With needs_user the system also draws attention to the window, unless it is the active
+// one. A state that is already shown does nothing, so a repeated call does not alert again.
+void show_state_in_title(QWidget& window, const std::string& state, bool needs_user) {
+  const QString title = q(state + " - " + window_title());
+  if (window.windowTitle() == title) return;
+  window.setWindowTitle(title);
+  if (needs_user) QApplication::alert(&window);
+}
+
+// The title of a run that goes on: the wait for the app while its close button is shown, else the
+// percentage of the progress bar. isHidden() and not isVisible(), which also depends on whether
+// the window itself is shown.
+void show_run_in_title(UpdaterWindow& window) {
+  if (!window.close_app_button()->isHidden()) {
+    show_state_in_title(window, "Waiting for " + std::string(APP_NAME) + " to close", true);
+    return;
+  }
+  show_state_in_title(window, std::to_string(window.progress_bar()->value()) + "%", false);
+}
 
 constexpr int DRAIN_INTERVAL_MS = 25;
 constexpr int WORKER_START_DELAY_MS = 100;
@@ -57,7 +80,7 @@
       running_updater_(running_executable_path()),
       ui_thread_id_(std::this_thread::get_id()),
       persistent_log_(app_dir_ / UPDATE_LOG_FILE) {
-  setWindowTitle(q(std::string(APP_NAME) + " Update"));
+  setWindowTitle(q(window_title()));
   resize(620, 430);
   setMinimumSize(540, 380);
   build_rows();
@@ -164,6 +187,8 @@
 void UpdaterWindow::close_app_button_shown(bool shown) {
   close_app_button_->setEnabled(true);
   close_app_button_->setVisible(shown);
+  // A cancelled or finished run keeps its own title, whatever was still queued.
+  if (!cancelled_ && !finished_) show_run_in_title(*this);
 }
 
 void UpdaterWindow::cancel_button_enabled(bool enabled) { cancel_button_->setEnabled(enabled); }
@@ -193,6 +218,8 @@
     progress_bar_->setValue(whole);
     percent_label_->setText(QString::number(whole) + "%");
     if (status) status_label_->setText(q(*status));
+    // Progress queued before a cancel or the end of the run must not replace that title.
+    if (!cancelled_ && !finished_) show_run_in_title(*this);
   });
 }
 
@@ -290,6 +317,7 @@
   }
   cancelled_ = true;
   status_label_->setText(q("Cancelling safely…"));
+  show_state_in_title(*this, "Cancelling", false);
   cancel_button_->setEnabled(false);
 }
 
@@ -357,6 +385,7 @@
   ui([this] {
     close_app_button_->hide();
     retry_button_->hide();
+    show_state_in_title(*this, "Finished", true);
     cancel_button_->setText("Close");
     cancel_button_->setEnabled(true);
   });
@@ -371,6 +400,7 @@
   log("ERROR: " + message);
   ui([this, message] {
     status_label_->setText(q("Update failed: " + message));
+    show_state_in_title(*this, "Failed", true);
     close_app_button_->hide();
     retry_button_->show();
     cancel_button_->setText("Close");
